In WholesalersViewModel, each operation that reads its server reply decides on its own between delivering a result and delivering the no-data error. The certification query request is also written out twice, in updateApplyStatusWithArray and getApplyStatusWithSignalBlock. The promise that a reply leads to exactly one signal therefore rests on repeated early returns. Make that decision in one place for the sort options, the salesman lookup, the markets, the region tree and the certification operations, and state the certification request once. Callers must notice nothing: results, error records, log texts, region caching and in-place filling stay as they are.

Five success handlers here have a no-data case: the sort options, the markets, the region tree and the two certification operations. Each of them does two jobs. It turns the reply into a WholesalersModel, and it decides which signal the block receives. The second job has the same form every time: test whether the data is there, return deliverError(block, noDataError()) if it is not, and otherwise fill a model and finish with deliver(block, model).

The service header promises that the block is called exactly once, with either a result or an error, so that a caller's HUD always comes down. Today that promise depends on each handler keeping its early return and its final deliver. If the return were lost, the block would be called twice; if the last line were lost, it would never be called. Neither mistake exists now, so this is not a bug fix. The point is that the next operation someone adds should not have to get the same sequence right again.

The certification query adds a second kind of repetition. updateApplyStatusWithArray and getApplyStatusWithSignalBlock post to the same kCertificationQueryPath on the same host, with true for hasSessionId and std::nullopt for the parameters. Both then call certificationOf and test the optional. Only the text given to loggedSellerFailure and the use of the certification differ, so a change to that request has to be made twice.

I want a handler to do nothing but read. A reader takes the reply and returns a Model, and a null Model means that the reply lacks the data it must carry. One function, answered, wraps a block and a reader into the MVManageTool::Success that the client expects. It runs the reader, then delivers either the model or the no-data record. Its two branches exclude each other, so a reader has no way to deliver twice or to forget to deliver.

Null is a suitable signal for missing data because every one of these operations reports it with the same noDataError(). A reader that returned a variant of a model and a FailureRecord would be more general, but no operation here needs a second kind of error after a successful reply. The generality would only bring back the freedom I am trying to remove. A std::optional around a shared_ptr would give two ways of saying nothing, which is worse than one.

I also considered folding the block and the reader into postEnvelope. That would cover the sort options, the salesman and the markets, but not the region tree or the certification query. Those two go straight to mv_postWithURL with std::nullopt, so they send no parameters at all. Routing them through postEnvelope could change the form the server receives. Wrapping only the success callback leaves the posts themselves untouched and works for both routes.

On top of answered I place queryCertification, which takes the block, the log text and a reader of a WholesalersShopModel. It owns the path, the session argument, the failure handler and the certificationOf test. getApplyStatusWithSignalBlock then keeps only the copy of verifyStatus. updateApplyStatusWithArray hands over its rows, dictionary and fill to a named function, filledResult. The longest handler thereby becomes an ordinary function with its inputs in its signature.

Take getSortArrayWithType with the reply {"data": []}. Under the present lines, options is empty and the handler calls deliverError(block, noDataError()) itself. Under the new lines the reader returns nullptr, and answered makes the same call with the same record. With {"data": [{"key": "1", "value": "A"}]}, both versions deliver one model whose sortArray has one element, because listFromReply gives one option per object.

The certification operations behave the same way. With {"data": null}, certificationOf returns nothing, so today both handlers deliver the no-data error before touching anything else. In queryCertification the reader returns nullptr before the inner reader runs, so fill is not called and the caller's dictionary is not touched. With an object under "data", filledResult runs, and the model's status is that certification's verifyStatus, as before.

Order matters in the region download. The tree must be in the cache before a subscriber hears of it, because a subscriber may read the cache straight away. The reader calls AddressTool::addRegionArray before it returns its model, and answered delivers only after the reader has returned, so that order holds. An empty tree still leaves the reader before the cache is written, so the stored tree is kept.

A missing block needs the same care. The header says that nothing is delivered when no block is given, but the reply is still read today, and the region cache is still written in that case. For that reason answered must not look at the block before it calls the reader, and I say so in its comment. Returning early on an empty block would look like a harmless saving, but it would skip the cache write and the certification fill.

In filledResult I keep the sequence of the present handler: settle the dictionary, call fill if there is one, copy the non-empty values, then take the snapshot of the dictionary. The local copy of the sections can go. fill receives the sections as a const reference, and a BussinessSections copy duplicates only the shared pointers. Passing sections to fill and assigning it to plistArray therefore gives the same rows. The caller's own dictionary is still the object that fill writes into, and the model still gets a separate one.

The salesman lookup has no no-data case: a reply without a name still gives a model whose inputText is the typed code. I move it to answered anyway, because it reads its reply and its reader simply never returns null. The name "A" with code "1001" still gives "A(1001)". The operations that ignore their reply, such as sending the SMS code, have no such decision to make, so I leave them alone. The lambdas that can return nullptr need an explicit Model return type, since nullptr and a shared_ptr would not deduce to one type.

A test should pin down the number of signals as well as their content. For each of the five operations with a no-data case, one reply with data and one without should each call the block once. For the region tree, it should check inside the block that the cache already holds the delivered tree, and that an empty reply leaves an earlier cache in place. For the certification, it should check that the caller's dictionary is filled, that later changes to it do not reach the model's paramDict, and that a failure still logs "certification query" or "application status" according to the operation.

@@ -2,7 +2,8 @@
  * Wraps each wholesale and account request in a method that posts it, turns the reply into a
  * WholesalersModel and hands the caller's SignalBlock either a one-value signal or an error signal
  * carrying a FailureRecord. Network failures come through sellerFailure or its logging variant.
- * Empty lists and a missing certification object become the no-data record. Upload failures get
+ * Empty lists and a missing certification object become the no-data record: their readers return
+ * null, and answered delivers the record in place of a result. Upload failures get
  * the upload domain and a fixed text. Lists are read through listAt and records through their
  * field tables. The region tree is cached before it is delivered, and withRegionTree serves the
  * cache first.
@@ -155,6 +156,61 @@
     return WholesalersShopModel::fromReply(*data);
 }
 
+// Turns a reply into the result of its request; null when the reply lacks the data it must carry.
+using ReplyReader = std::function<Model(const ordered_json& reply)>;
+
+// The success handler of a request whose reply is read: it delivers the reader's result, or the
+// no-data record when there is none, and never both.
+MVManageTool::Success answered(Block block, ReplyReader read) {
+    return [block = std::move(block), read = std::move(read)](const ordered_json& reply) {
+        // The reply is read even with a null block: a reader may also fill the cache or the
+        // caller's rows.
+        Model model = read(reply);
+        if (!model) return deliverError(block, noDataError());
+        deliver(block, std::move(model));
+    };
+}
+
+// Asks for the stored certification and delivers what `read` makes of it. `what` names the request
+// in the log when it fails.
+void queryCertification(Block block, const char* what, std::function<Model(const WholesalersShopModel&)> read) {
+    MVManageTool::mv_postWithURL(
+        foundation::config().wholesaleHost() + onboarding_kit::kCertificationQueryPath, true, std::nullopt,
+        answered(block, [read = std::move(read)](const ordered_json& reply) -> Model {
+            auto record = certificationOf(reply);
+            if (!record) return nullptr;
+            return read(*record);
+        }),
+        loggedSellerFailure(block, what));
+}
+
+// The certification as a result, after `fill` has written it into the caller's own rows and
+// dictionary, which are changed in place.
+Model filledResult(const WholesalersShopModel& record, const BussinessSections& sections,
+                   const std::shared_ptr<ordered_json>& paramDict,
+                   const WholesalersViewModel::CertificationFill& fill) {
+    auto model = std::make_shared<WholesalersModel>();
+    model->model = record;
+    // A null paramDict gets a fresh object, and a caller's dictionary that is not an object is
+    // overwritten with {}.
+    auto dict = paramDict ? paramDict : std::make_shared<ordered_json>(ordered_json::object());
+    if (!dict->is_object()) *dict = ordered_json::object();
+    // fill may be empty, in which case the rows and the dictionary go back unchanged.
+    if (fill) fill(record, sections, *dict);
+    // Empty values are skipped, so the model keeps its defaults for the module list, plaza name
+    // and message.
+    if (!record.certModuleList.empty()) model->certModuleList = record.certModuleList;
+    if (!nullWithStr(record.plazaName).empty()) model->plazaName = nullWithStr(record.plazaName);
+    const std::string info = nullWithStr(record.verifyInfo);
+    if (!info.empty()) model->message = info;
+    model->status = record.verifyStatus;
+    // The model gets a snapshot of the dictionary after fill, so later edits to the caller's
+    // dictionary do not reach it.
+    model->paramDict = std::make_shared<ordered_json>(*dict);
+    model->plistArray = sections;
+    return model;
+}
+
 }  // namespace
 
 void WholesalersViewModel::sendCodeMessageWithPhone(const std::string& phone, SignalBlock block) {
@@ -171,15 +227,15 @@
 void WholesalersViewModel::getSortArrayWithType(const std::string& type, SignalBlock block) {
     postEnvelope(
         foundation::config().wholesaleHost() + onboarding_kit::kSelectDataPath, false, ordered_json{{"code", type}},
-        [block](const ordered_json& reply) {
+        answered(block, [](const ordered_json& reply) -> Model {
             auto options = BussinessShopSort::listFromReply(listAt(reply, "data"));
             // An empty or unreadable list becomes a no-data error rather than a model with no
             // options.
-            if (options.empty()) return deliverError(block, noDataError());
+            if (options.empty()) return nullptr;
             auto model = std::make_shared<WholesalersModel>();
             model->sortArray = std::move(options);
-            deliver(block, model);
-        },
+            return model;
+        }),
         sellerFailure(block));
 }
 
@@ -187,14 +243,14 @@
     postEnvelope(
         foundation::config().serviceHost() + onboarding_kit::kSearchSalesmenPath, false,
         ordered_json{{"salesmanCode", code}},
-        [block, code](const ordered_json& reply) {
+        answered(block, [code](const ordered_json& reply) -> Model {
             SellerModel seller = SellerModel::fromReply(reply);
             auto model = std::make_shared<WholesalersModel>();
             const std::string name = nullWithStr(seller.salesmanName);
             // Name "A" with code "1001" gives "A(1001)"; with no name the text is just "1001".
             model->inputText = name.empty() ? code : name + "(" + code + ")";
-            deliver(block, model);
-        },
+            return model;
+        }),
         sellerFailure(block));
 }
 
@@ -234,14 +290,14 @@
     postEnvelope(
         foundation::config().wholesaleHost() + onboarding_kit::kPlazaListPath, false,
         ordered_json{{"city", nullWithStr(city)}, {"province", nullWithStr(province)}},
-        [block](const ordered_json& reply) {
+        answered(block, [](const ordered_json& reply) -> Model {
             auto markets = WholesalersBussinessListModel::fields().listFromJson(listAt(reply, "data"));
             // As with the sort options, an empty market list is reported as no data.
-            if (markets.empty()) return deliverError(block, noDataError());
+            if (markets.empty()) return nullptr;
             auto model = std::make_shared<WholesalersModel>();
             model->bussinessArray = groupMarkets(markets);
-            deliver(block, model);
-        },
+            return model;
+        }),
         sellerFailure(block));
 }
 
@@ -250,15 +306,15 @@
     // not applied.
     MVManageTool::mv_postWithURL(
         foundation::config().serviceHost() + onboarding_kit::kRegionListPath, false, std::nullopt,
-        [block](const ordered_json& reply) {
+        answered(block, [](const ordered_json& reply) -> Model {
             auto regions = RegionMember::listFromReply(listAt(reply, "regions"));
-            if (regions.empty()) return deliverError(block, noDataError());
+            if (regions.empty()) return nullptr;
             // Cached before anyone hears of it, so a subscriber reading the cache sees this tree.
             AddressTool::addRegionArray(regions);
             auto model = std::make_shared<WholesalersModel>();
             model->regionData = std::move(regions);
-            deliver(block, model);
-        },
+            return model;
+        }),
         sellerFailure(block));
 }
 
@@ -306,47 +362,17 @@
                                                       std::shared_ptr<ordered_json> paramDict, SignalBlock block,
                                                       CertificationFill fill) {
     // moduleId is not used; only the certification query's reply drives the result.
-    MVManageTool::mv_postWithURL(
-        foundation::config().wholesaleHost() + onboarding_kit::kCertificationQueryPath, true, std::nullopt,
-        [block, sections, paramDict, fill = std::move(fill)](const ordered_json& reply) {
-            auto record = certificationOf(reply);
-            if (!record) return deliverError(block, noDataError());
-            auto model = std::make_shared<WholesalersModel>();
-            model->model = *record;
-            // The caller's own rows and dictionary are filled in place.
-            BussinessSections copied = sections;
-            // A null paramDict gets a fresh object, and a caller's dictionary that is not an
-            // object is overwritten with {}.
-            auto dict = paramDict ? paramDict : std::make_shared<ordered_json>(ordered_json::object());
-            if (!dict->is_object()) *dict = ordered_json::object();
-            // fill may be empty, in which case the rows and the dictionary go back unchanged.
-            if (fill) fill(*record, copied, *dict);
-            // Empty values are skipped, so the model keeps its defaults for the module list, plaza
-            // name and message.
-            if (!record->certModuleList.empty()) model->certModuleList = record->certModuleList;
-            if (!nullWithStr(record->plazaName).empty()) model->plazaName = nullWithStr(record->plazaName);
-            const std::string info = nullWithStr(record->verifyInfo);
-            if (!info.empty()) model->message = info;
-            model->status = record->verifyStatus;
-            // The model gets a snapshot of the dictionary after fill, so later edits to the
-            // caller's dictionary do not reach it.
-            model->paramDict = std::make_shared<ordered_json>(*dict);
-            model->plistArray = copied;
-            deliver(block, model);
-        },
-        loggedSellerFailure(block, "certification query"));
+    queryCertification(block, "certification query",
+                       [sections, paramDict, fill = std::move(fill)](const WholesalersShopModel& record) {
+                           return filledResult(record, sections, paramDict, fill);
+                       });
 }
 
 void WholesalersViewModel::getApplyStatusWithSignalBlock(SignalBlock block) {
-    MVManageTool::mv_postWithURL(
-        foundation::config().wholesaleHost() + onboarding_kit::kCertificationQueryPath, true, std::nullopt,
-        [block](const ordered_json& reply) {
-            auto record = certificationOf(reply);
-            if (!record) return deliverError(block, noDataError());
-            auto model = std::make_shared<WholesalersModel>();
-            // Only the verify status is copied; the rest of the certification is discarded.
-            model->status = record->verifyStatus;
-            deliver(block, model);
-        },
-        loggedSellerFailure(block, "application status"));
-}
+    queryCertification(block, "application status", [](const WholesalersShopModel& record) {
+        auto model = std::make_shared<WholesalersModel>();
+        // Only the verify status is copied; the rest of the certification is discarded.
+        model->status = record.verifyStatus;
+        return model;
+    });
+}
